Fix the column bindings so that they belong to the statement they were made for. Today any ODBCFreeStatement with a non-zero id and any successful ODBCSetRows drop the bindings of a result set that is still open, so its next ODBCFetchRows returns 0. ODBCDisconnect has the opposite fault: its statements' bindings stay behind and take part in later fetches. ODBCFetchRows should fill only the arrays bound to the statement it is given, and return 0 when that statement has none. Binding a column again should replace its earlier array. Block code that rebinds after an update must keep working.

The fault comes from how gBindings is managed. A Binding holds a staging buffer and an indicator for the driver, but nothing that says which statement the column belongs to. The single count bindCount then stands for all result sets together, and the functions that reset it, or fail to reset it, act on bindings that may be someone else's.

Consider block code that opens query A, binds columns 1 and 2 into slots 0 and 1, and then runs a small second query and frees it before fetching. ODBCFreeStatement sets bindCount to 0 for any non-zero id, so ODBCFetchRows on A sees bindCount == 0 and returns 0, although A is open and the driver still has both columns bound. ODBCSetRowsType does the same on success, even though it never needed the table for its own statement. With the statement recorded, slots 0 and 1 survive both calls and the fetch on A goes ahead.

The opposite case is two statements bound at once: column 1 of A in slot 0 and column 1 of B in slot 1. The loop in ODBCFetchRows runs over all slots below bindCount, so a fetch on A visits slot 1 as well, although the driver has just written only slot 0. B's array then probably receives whatever slot 1's staging last held. Under the new test, slot 1 is skipped because its statement is B's id.

ODBCDisconnect forgets the connection, and by the contract of ForgetOdbcId also the ids of its statements, but it leaves bindCount alone. If two columns were bound there, the next connection's first binding lands in slot 2, and its fetch still walks over slots 0 and 1 with their old arrays. Those slots have to go when the ids go.

So I give each Binding the id of its statement and its column number, with statement 0 meaning a free slot. Id 0 is never a valid statement, so no second flag is needed. A separate table for each statement would also separate them, but it would need its own lifetime management beside the id table. One array with an owner in each slot is the smaller change.

The slots cannot simply be closed up when some are dropped. The driver writes into staging and indicator at their addresses, so moving a live slot would leave the driver writing to the wrong place. I therefore leave holes, let bindCount be an upper limit on the used slots, and lower it only over free slots at the end. FindSlot takes the lowest free slot before it extends the table. A slot becomes free only after its statement id is forgotten, so no open statement can still be writing into it.

Both cleanups can share one rule: a slot is dead when its id no longer names a statement. DropForgottenBindings asks OdbcHandle for each slot and runs directly after ForgetOdbcId, in ODBCFreeStatement and in ODBCDisconnect. Running it at once matters, because I do not know whether ids are ever reused, and a later sweep could mistake a new statement for an old one. When freeing the connection fails, ODBCDisconnect returns before that point, so its bindings stay along with its ids.

Removing the reset from ODBCSetRowsType has a consequence. Existing block code probably binds its columns again after an update, because it had to. If that took a fresh slot, the old slot for the same column would remain, while the driver would write only to the new one. FindSlot therefore first looks for the same statement and column and returns that slot, so the new array replaces the old one. If the driver refuses the second binding, the fields of the slot keep their earlier values, since they are set only after BindCol succeeds.

ODBCFetchRows also needs its early return narrowed. Testing bindCount == 0 is no longer enough, because the table may hold only other statements' columns. Without a check per statement, it would fetch one row, find no array for it and move the cursor for nothing. I test for a binding of this statement before anything is fetched. The limit of kMaxBindings is still shared by all open statements, and a full table still answers 0 for a new column, but a column that already has a slot can be bound again.

Tests should pin down the interleavings. With A bound, running and freeing another query, and separately a successful ODBCSetRows, must leave ODBCFetchRows on A returning its rows. With A and B both bound, fetching A must leave B's array untouched, and fetching B afterwards must fill it. A statement without bindings must give 0 while another has some. After ODBCDisconnect, a fetch on a new connection must not touch the old arrays, and binding column 1 twice must fill only the second array.

@@ -26,8 +26,8 @@
 // return is what the query, catalog and update functions start from. Functions that produce a
 // result set hand out a statement id, while the updates and the row count free their own
 // statement. To read rows, block code binds columns with ODBCBindColumn and then calls
-// ODBCFetchRows. The bindings sit in one global table that does not record their statement, so one
-// result set is bound and read at a time.
+// ODBCFetchRows. The bindings of all statements sit in one global table, and each one records its
+// statement and column, so several result sets can be bound at the same time.
 constexpr int16_t kNotStringArray = 223;
 constexpr int16_t kBindNotStringArray = 224;
 constexpr int16_t kElementSizeMismatch = 225;
@@ -62,11 +62,35 @@
     char staging[kStaging];
     // Set by the fetch: the length of the value, or a negative code such as SQL_NULL_DATA.
     SQLLEN indicator;
+    int32_t statement;       // id of the statement the column belongs to, or 0 for a free slot
+    int32_t column;
 };
 Binding gBindings[kMaxBindings];
-// Slots in use, counted from the front of gBindings. Setting it to 0 drops the bindings on this
-// side only, without a call to the driver.
+// The slots in use all lie below this count, with free ones possibly between them. Setting it to 0
+// drops every binding on this side only, without a call to the driver.
 int16_t bindCount = 0;
+
+// The slot for a column of a statement: the one it already has, else the first free one, else the
+// one after the last in use. Null when the table is full.
+Binding* FindSlot(int32_t statement, int32_t column) {
+    Binding* slot = bindCount < kMaxBindings ? gBindings + bindCount : nullptr;
+    for (int i = bindCount - 1; i >= 0; --i) {
+        Binding& b = gBindings[i];
+        if (b.statement == statement && b.column == column) return &b;
+        if (b.statement == 0) slot = &b;
+    }
+    return slot;
+}
+
+// Frees the slots whose statement id names nothing any more. The others are not moved up, since
+// the driver holds their addresses.
+void DropForgottenBindings() {
+    for (int i = 0; i < bindCount; ++i) {
+        Binding& b = gBindings[i];
+        if (OdbcHandle(b.statement, SQL_HANDLE_STMT) == SQL_NULL_HSTMT) b.statement = 0;
+    }
+    while (bindCount > 0 && gBindings[bindCount - 1].statement == 0) --bindCount;
+}
 
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
@@ -328,6 +352,8 @@
         return 0;
     }
     ForgetOdbcId(connection);
+    // The ids of the connection's statements went with it, so their columns give up their slots.
+    DropForgottenBindings();
     return 1;
 }
 
@@ -360,10 +386,9 @@
         const SQLRETURN r = Odbc()->FreeHandle(SQL_HANDLE_STMT, stmt);
         if (r != SQL_SUCCESS) DisplayError(r, SQL_HANDLE_STMT, stmt);
         ForgetOdbcId(statement);
-    }
-    // This also runs for an id that names no statement, while id 0 has already returned above with
-    // the bindings kept.
-    bindCount = 0;
+        // The columns of other open statements stay bound.
+        DropForgottenBindings();
+    }
     return 0;
 }
 
@@ -489,15 +514,16 @@
         return 0;
     }
     if (!CheckArray(a, "ODBCBindColumn")) return 0;
-    // Beyond the table's room nothing more is bound.
-    if (bindCount >= kMaxBindings) return 0;
+    // Beyond the table's room no further column is bound.
+    Binding* const slot = FindSlot(statement, column);
+    if (slot == nullptr) return 0;
     const int32_t count = ColumnCount(stmt);
     // A failed read (-1) and a statement without result columns (0) both end here, as does a
     // column number below 1.
     if (count < kMaxBindings && (count <= 0 || column <= 0 || column > count)) return 0;
-    // The slot is filled before bindCount grows at the end, so a column the driver refuses leaves
-    // it free for the next call.
-    Binding& b = gBindings[bindCount];
+    // The slot gets its statement only after the driver has accepted the column, so a refused one
+    // leaves a free slot free and an earlier binding as it was.
+    Binding& b = *slot;
     const SQLRETURN r = Odbc()->BindCol(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, b.staging, kStaging, &b.indicator);
     if (r != SQL_SUCCESS) DisplayError(r, SQL_HANDLE_STMT, stmt);
     if (!Ok(r)) return 0;
@@ -507,7 +533,10 @@
     b.totalSize = a.byteSize;
     b.address = static_cast<unsigned char*>(a.data);
     b.block = CurrentBlock();
-    ++bindCount;
+    b.statement = statement;
+    b.column = column;
+    // A free slot between others, or the column's own earlier one, is already counted.
+    if (slot == gBindings + bindCount) ++bindCount;
     return 1;
 }
 
@@ -517,7 +546,10 @@
 // the sixth fetch finds no room, so the result is 5.
 int32_t ODBCFetchRows(int32_t statement) {
     SQLHSTMT stmt = Statement(statement);
-    if (stmt == SQL_NULL_HSTMT || bindCount == 0) return 0;
+    if (stmt == SQL_NULL_HSTMT) return 0;
+    const auto bound = [statement](const Binding& b) { return b.statement == statement; };
+    // Without a column of this statement no row is fetched, so its cursor stays where it is.
+    if (std::none_of(gBindings, gBindings + bindCount, bound)) return 0;
     if (ColumnCount(stmt) <= 0) return 0;
     int32_t r = 0;
     SQLRETURN result;
@@ -528,6 +560,7 @@
         bool taken = false;
         for (int16_t i = 0; i < bindCount; ++i) {
             const Binding& b = gBindings[i];
+            if (!bound(b)) continue;
             unsigned char* data = nullptr;
             int32_t count = 0;
             // Looked up for each cell, so an array that is gone or full is passed over without
@@ -618,9 +651,6 @@
         }
     }
     FreeStatement(stmt);
-    // A successful update also drops the column bindings, so they must be made again before the
-    // next ODBCFetchRows.
-    bindCount = 0;
     return 1;
 }
 
